The tests of the start defaults say nothing about what a dictionary language proposes in the start-up wizard, nor about how product prices are displayed. If the wizard overrode a tax rate the user had set, or a price lost its third decimal, they would still pass. We want these rules checked: a language's country, where it has one, brings the euro, A4 paper and 19 or 20 %; a changed tax rate is kept; the first run leaves the stored rate alone; and price masks show the totals' decimals plus any further price decimals. These values end up on real orders.

The start defaults module offers more than this test class exercises. The slot list goes from cleanupTestCase straight to paperSizeForCurrency, and it ends with numberMask. The header also declares CountryDefaultsOf, ProposedTaxRate1 and PriceMaskFor, and none of the three has a slot here. They decide which currency and tax rate a new company starts with and how a product price is written, so a silent mistake in them reaches the user's orders.

The header states the rules precisely enough to test. German and French each stand for a country with the euro, at 19 % and 20 %, and every other language has no country defaults. ProposedTaxRate1 gives the country's rate only while the settings still hold BuiltInTaxRate1, which is 17.5, and otherwise gives back the stored rate. PriceMaskFor writes the decimals of the totals as fixed places and adds optional places up to the price's own count.

The awkward point is the language index. The header does not say at which index German or French stands, and I do not want to write a guessed number into a test. A wrong guess would fail for a reason that has nothing to do with the rule, and a reordered language list would break the test as well.

I therefore walk through the indexes 0 to 9 and check what must hold at any of them. Where CountryDefaultsOf returns a value, the symbol must be the euro sign and the rate must be 19 or 20. Where it returns nothing, the proposal must remain the built-in rate. This depends on indexes without a language being answered like a language without a country, which is probably so for a function that returns an optional, but it is worth confirming on the first run.

This has a limit that I accept. The walk does not prove that German or French is found among the ten indexes, because I do not know their positions. It does prove that CountryDefaultsOf and ProposedTaxRate1 agree at each index, and that no index brings a currency or rate outside the documented ones. A pinned position belongs with the language list, not with these rules.

The two branches of ProposedTaxRate1 deserve separate cases. With 17.5 stored, the expected result is the country's rate if there is one, else 17.5. With any other stored rate, the expected result is that same rate for every language, because the user or an earlier run has chosen it.

For the changed rates I take 0, 5, 17, 19, 20 and 21. Zero matters because a rule that treats zero as "not set" would replace a deliberate choice. 17 lies close to the built-in 17.5, so it catches a comparison that rounds down. 19 and 20 are the two country rates, and storing one of them while another language is chosen must not switch it to the other country's rate.

Take a stored 19 as an example. ProposedTaxRate1(19, language) has to give 19 for each of the ten indexes, French included. Under the present tests, a rule that always preferred the country's rate would turn 19 into 20 for French, and no check would notice. With the new cases such a rule fails as soon as an index with a different country rate comes up.

The currency also ties in with the paper size. paperSizeForCurrency already has rows for typed-in symbols, and the new country case passes the symbol that CountryDefaultsOf returns to PaperSizeForCurrency and expects 0, which is A4. That joins the two rules in the order the wizard's choice probably passes through them.

firstRunDefaults needs a small addition too. It prepares the fields that the rule overwrites, but it never sets TaxRate1 and never looks at it. The header lists what a first run fills in, and the tax rate is not in that list. I store 19 before the call and expect 19 after it, so that a rate accepted in the wizard cannot be lost in the step that follows.

For prices I write the expected masks as literals, as numberMask does, because a literal shows the reader exactly what the display uses. PriceMaskFor(3, 2) must give "#,##0.00#", so that 47.5 shows as 47.50 and 47.125 keeps its third decimal. If the function returned "#,##0.000" instead, the present tests would still pass, although every price with fewer than three decimals would carry a needless zero.

The edge cases of the price mask are the ones where the price does not have more decimals than the totals. Equal counts of 2 and 2 give "#,##0.00", and a price count of 2 beside totals of 3 gives "#,##0.000", since the totals' places always show. A price count of 0 or a negative one beside totals of 2 adds nothing. With totals of 0, a price count of 3 gives "#,##0.###", and a count of 0 leaves the point alone, as the existing mask without decimals does.

Beside the literal I also check that each price mask starts with NumberMaskFor for the same totals. That is the actual promise to the user: the price column and the totals beside it have the same fixed places. If somebody later changes the base mask in one function only, this check names the broken relation directly.

Nothing outside the test file has to change. The functions are already declared in the included header, and the cases stay data-driven like their neighbours, so a failing row names its language and any stored rate, or describes its decimal counts in words. The comment at the top of the file has to mention the language's currency and tax rate, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The settings the program works out for itself at start: the first run's
-// defaults, the classic report headers, the date order and the display
+// The settings the program works out for itself at start: the currency and tax
+// rate that the dictionary's language stands for, the first run's defaults,
+// the classic report headers, the date order and the display
 // formats and masks that follow the settings. The main window's tests check
 // that the window applies them.
 
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// The language cases walk through the indexes from 0 up to this one, excluded. They do not rely on
+// which index a language has, only on what must hold at any of them.
+static constexpr int LanguageIndexesChecked = 10;
+
 // Each case fills a local TSettings by hand and checks only what the function under test left in
 // it.
 class TstStartDefaults : public QObject
@@ -21,6 +28,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void countryDefaults_data();
+    void countryDefaults();
+    void changedTaxRate_data();
+    void changedTaxRate();
     void paperSizeForCurrency_data();
     void paperSizeForCurrency();
     void firstRunDefaults_data();
@@ -33,6 +44,8 @@
     void dateFormats();
     void numberMask_data();
     void numberMask();
+    void priceMask_data();
+    void priceMask();
 
 private:
     // Temporary folder that the application's data and documents folders point at for the whole
@@ -55,6 +68,51 @@
     // removed directory.
     App().AppDataFolder.clear();
     App().DocumentsFolder.clear();
+}
+
+void TstStartDefaults::countryDefaults_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < LanguageIndexesChecked; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+void TstStartDefaults::countryDefaults()
+{
+    QFETCH(int, language);
+    const std::optional<LanguageCountryDefaults> country = CountryDefaultsOf(language);
+    if (country) {
+        // Only German and French stand for a country: both have the euro, at 19 % and 20 %.
+        QCOMPARE(country->CurrencySymbol, QString::fromUtf8("€"));
+        QVERIFY(country->TaxRate == 19 || country->TaxRate == 20);
+        // Such a company prints on A4.
+        QCOMPARE(PaperSizeForCurrency(country->CurrencySymbol), 0);
+    }
+    // While the settings hold the built-in rate, the wizard proposes the country's. A language
+    // without a country keeps the built-in one.
+    const double expected = country ? country->TaxRate : BuiltInTaxRate1;
+    QCOMPARE(ProposedTaxRate1(BuiltInTaxRate1, language), expected);
+}
+
+void TstStartDefaults::changedTaxRate_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<double>("stored");
+    // Zero is a choice like any other, 17 lies close to the built-in rate, and 19 and 20 are the
+    // rates of the two countries, which must not replace each other.
+    const double rates[] = {0.0, 5.0, 17.0, 19.0, 20.0, 21.0};
+    for (int language = 0; language < LanguageIndexesChecked; ++language) {
+        for (const double rate : rates)
+            QTest::addRow("language %d, stored rate %g", language, rate) << language << rate;
+    }
+}
+
+void TstStartDefaults::changedTaxRate()
+{
+    QFETCH(int, language);
+    QFETCH(double, stored);
+    // A rate other than the built-in one was chosen by somebody, so no language replaces it.
+    QCOMPARE(ProposedTaxRate1(stored, language), stored);
 }
 
 void TstStartDefaults::paperSizeForCurrency_data()
@@ -122,6 +180,9 @@
     s.UserCC = "old-copy@example.com";
     s.Size = 7;
     s.OrderPrintoutCompanyName = "Old Printout Name";
+    // The tax rate is not the rule's to fill in. It holds a rate other than the built-in one, as
+    // after a wizard that proposed a country's.
+    s.TaxRate1 = 19;
 
     ApplyFirstRunDefaults(s, currency);
     QCOMPARE(s.Name, expectedName);
@@ -134,6 +195,8 @@
     QCOMPARE(s.OrderPrintoutCompanyName, expectedCompany);
     // The rule also marks the first run as done.
     QVERIFY(!s.FirstRun);
+    // The stored tax rate comes through unchanged.
+    QCOMPARE(s.TaxRate1, 19.0);
 }
 
 void TstStartDefaults::classicHeaders_data()
@@ -289,6 +352,36 @@
     QCOMPARE(NumberMaskFor(places), mask);
 }
 
+void TstStartDefaults::priceMask_data()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<QString>("mask");
+    // The totals' places are always shown (0). The places a price has beyond them are shown only
+    // when they are used (#): 47.50 but 47.125.
+    QTest::addRow("one place more than the totals") << 3 << 2 << "#,##0.00#";
+    QTest::addRow("two places more than the totals") << 4 << 2 << "#,##0.00##";
+    QTest::addRow("one place more than three") << 4 << 3 << "#,##0.000#";
+    QTest::addRow("as many as the totals") << 2 << 2 << "#,##0.00";
+    // A price with fewer places still shows those of the totals beside it.
+    QTest::addRow("fewer than the totals") << 2 << 3 << "#,##0.000";
+    QTest::addRow("no price places") << 0 << 2 << "#,##0.00";
+    QTest::addRow("negative price places") << -1 << 2 << "#,##0.00";
+    // Without places in the totals, every place of the price is optional.
+    QTest::addRow("totals without places") << 3 << 0 << "#,##0.###";
+    QTest::addRow("neither has places: the point alone") << 0 << 0 << "#,##0.";
+}
+
+void TstStartDefaults::priceMask()
+{
+    QFETCH(int, price);
+    QFETCH(int, totals);
+    QFETCH(QString, mask);
+    QCOMPARE(PriceMaskFor(price, totals), mask);
+    // Prices and the totals beside them share their fixed places.
+    QVERIFY(PriceMaskFor(price, totals).startsWith(NumberMaskFor(totals)));
+}
+
 // No GUI application is needed for these functions.
 QTEST_GUILESS_MAIN(TstStartDefaults)
 #include "tst_startdefaults.moc"
